The pose writer benchmark times the writer and the stand-in simulator together, because the stand-in journals every host call inside the timed loop. A reader of the result cannot tell how much of it is the writer's own cost. Report the stand-in's share for the same pose beside it, measured under the same conditions, and leave the existing benchmark's name and workload as they are.

Today the `PoseWriter` benchmark calls `SetOrientation` and `SetPosition` in its timed loop, and its comment says that the stand-in's journal records each call. Each journal entry is a `Call` holding several strings and a vector of numbers, so recording it probably costs more than the writer's own work. The single figure for `PoseWriter/standin` therefore mixes two costs, and a change in the stand-in looks the same as a change in the writer.

What is missing is a baseline: the same host calls made directly, without the writer. I register it as `HostCallsOnly/standin`, next to `PoseWriter/standin`. It makes three `XPLMSetDataf` calls for theta, phi and psi, three `XPLMSetDatad` calls for latitude, longitude and elevation, one `XPLMWorldToLocal`, and three `XPLMSetDatad` calls for the local coordinates. That follows the order `PoseWriter.h` documents: orientation first, then the geographic datarefs, then the local ones converted from the same numbers. I infer that the writer converts once per pose; this still has to be checked against its source. Switching the journal off would be the other way to isolate the writer, but `Simulator` offers no such switch, and adding one would change the host for the sake of a benchmark.

The two figures can be compared only if everything around the calls is identical. Copying the loop would let the two versions drift apart, so I move the reset, the dataref lookup, the journal clearing and the timed loop into a template, `WriteIntoStandin`, which takes the writes as a callable. A template parameter suits this better than `std::function`, which would add an indirect call to both timings. Each benchmark then passes a lambda. `PoseWriter` keeps its two calls and their arguments, and the journal is still emptied every 1000 poses with timing paused.

For the pose 2.25, -10.5, 270.5 at 37.6290, -122.3900, 350.75, filtering the benchmarks on `PoseWriter/standin` gives one timing of writer plus stand-in today, and will give the same measurement afterwards. Filtering on `HostCallsOnly/standin` selects nothing today; afterwards it gives the time of ten host calls, nine writes and one conversion, for that same pose. Its journal reaches 10,000 entries before each clearing. The difference between the two timings estimates the writer's own cost. It is only an estimate, and noise could even make it negative when the writer is very thin.

The handles come from `poseDataRefs`, which `LookUpPoseDataRefs` fills after each `reset()`, so the second benchmark does not depend on the first having run. The types matter too, since the stand-in treats a write of the wrong type as a fault: `AircraftState` holds the angles as floats and the other six values as doubles, and I follow that. Because the file now makes XPLM calls itself, it includes `XplmApi.h` directly. A useful check would be that one pose written either way leaves the same sequence of functions and datarefs in the journal, and no faults.

@@ -14,6 +14,7 @@
 #include "PoseWriter.h"
 #include "ReceiveCycle.h"
 #include "Simulator.h"
+#include "XplmApi.h"
 
 namespace {
 
@@ -59,17 +60,17 @@
     }
 }
 
-// The nine writes of one pose, into the stand-in, whose journal records each call; the journal
-// is emptied now and then, outside the timing, so that it does not grow without bound.
-void PoseWriter(benchmark::State& state) {
+// Times `write`, which puts one pose into the stand-in, whose journal records each call; the
+// journal is emptied now and then, outside the timing, so that it does not grow without bound.
+template <typename Write>
+void WriteIntoStandin(benchmark::State& state, Write write) {
     standin::Simulator& sim = standin::Simulator::instance();
     sim.reset();
     LookUpPoseDataRefs();
     sim.clearJournal();
     long written = 0;
     for (auto _ : state) {
-        SetOrientation(2.25f, -10.5f, 270.5f);
-        SetPosition(37.6290, -122.3900, 350.75);
+        write();
         if (++written % 1000 == 0) {
             state.PauseTiming();
             sim.clearJournal();
@@ -77,6 +78,33 @@
         }
     }
     sim.clearJournal();
+}
+
+// The nine writes of one pose, through the pose writer.
+void PoseWriter(benchmark::State& state) {
+    WriteIntoStandin(state, [] {
+        SetOrientation(2.25f, -10.5f, 270.5f);
+        SetPosition(37.6290, -122.3900, 350.75);
+    });
+}
+
+// The host calls for the same pose, made directly: the stand-in's share of PoseWriter.
+void HostCallsOnly(benchmark::State& state) {
+    WriteIntoStandin(state, [] {
+        XPLMSetDataf(poseDataRefs[kThetaRow].handle, 2.25f);
+        XPLMSetDataf(poseDataRefs[kPhiRow].handle, -10.5f);
+        XPLMSetDataf(poseDataRefs[kPsiRow].handle, 270.5f);
+        XPLMSetDatad(poseDataRefs[kLatitudeRow].handle, 37.6290);
+        XPLMSetDatad(poseDataRefs[kLongitudeRow].handle, -122.3900);
+        XPLMSetDatad(poseDataRefs[kElevationRow].handle, 350.75);
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        XPLMWorldToLocal(37.6290, -122.3900, 350.75, &x, &y, &z);
+        XPLMSetDatad(poseDataRefs[kLocalXRow].handle, x);
+        XPLMSetDatad(poseDataRefs[kLocalYRow].handle, y);
+        XPLMSetDatad(poseDataRefs[kLocalZRow].handle, z);
+    });
 }
 
 void Register(const bench::NamedText& text) {
@@ -103,6 +131,7 @@
     }
     benchmark::RegisterBenchmark("ReceiveCycle/idle", IdleCycle);
     benchmark::RegisterBenchmark("PoseWriter/standin", PoseWriter);
+    benchmark::RegisterBenchmark("HostCallsOnly/standin", HostCallsOnly);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
